In the header strip code, the geometric choice between x and width for columns and y and height for rows is spelled out again wherever a position or size is computed: finding the headers in view, placing a header, hit testing, the accessibility cut-off, and starting and following a resize. The scroll and zoom arithmetic is also written once per direction. A fix made for columns can easily miss rows, and the compiler does not notice. Please have the direction and the coordinate conversion settled in one place. Results for columns and rows must stay exactly as they are.

The strip code serves two directions from one model, and `model.columns` says which one applies. At present nearly every geometric step asks that question for itself. `headerCell` picks the row or column argument, `headerVisibleIndices` and `headerRect` each hold two complete formulas, and `headerAt` asks three times: for the coordinate, for the extent and for the distance to the end. The accessibility cut-off, `press` and `dragTo` ask again.

None of these places is wrong today. The trouble is that each one pairs a coordinate with a size by hand: x with width and left with right, or y with height and top with bottom. All of them are plain `double` values, so writing `rect.width()` in a row branch would compile without complaint and show up only as a misplaced row header or an odd resize zone.

The scroll and zoom conversion is the most delicate part. It exists in four forms: from strip to sheet for columns and for rows in `headerVisibleIndices`, and from sheet to strip for columns and for rows in `headerRect`. The two directions of conversion must be exact inverses, because `headerAt` gathers candidates with one and checks them with the other. Only a comment ties them together at the moment.

I therefore want two small local types in the anonymous namespace. `Span` is a start and a length along the axis, with `end()` derived from them. `StripAxis` wraps the model and answers the direction-dependent geometric questions: the coordinate of a point, the span of a rectangle, the rectangle of a span, the sheet span of a header, the headers in a sheet span, and the two conversions. `toSheet` and `toStrip` then stand next to each other, each written once for both directions.

One alternative is to make the functions templates over the direction, or to give columns and rows separate types. The direction is a runtime field of the model, so every public function would first have to branch into the right instantiation, which brings back the choice I want to remove. Another option is to transpose points and rectangles for rows and run only the column code. That is short, but the rectangles handed back would need transposing again, and forgetting that would be the same kind of silent mistake.

`StripAxis` keeps a reference to the model instead of copying it. The model carries callbacks and a flag set, so a copy for each pointer event would be wasteful. Every use is a local variable or a temporary within a function that already receives the model by reference, so the reference cannot outlive it.

The numbers have to come out the same, so I keep the order of the arithmetic. `toSheet` computes `(strip.start + offset - origin()) / zoom` and `toStrip` computes `origin() + zoom * sheet.start - offset`, with the same operand order as the existing formulas. `Span::end()` is start plus length, which is also how `QRectF` defines its right and bottom edges, so distances measured to the end do not shift by a rounding step.

Take a column query with left edge 152, offset 100, header width 52 and zoom 2. The present column branch gives (152 + 100 - 52) / 2 = 100 as the sheet position. Under the new code `spanOf` yields a start of 152, `origin()` is the header width 52, and `toSheet` gives the same 100. Going back, a column at sheet x 100 that is 64 wide gives 52 + 200 - 100 = 152 and a length of 128, both before and after.

For rows, take a header height of 32, zoom 2, offset 10, and a row at sheet y 20 that is 15 high. The present row branch of `headerRect` places it at 32 + 40 - 10 = 62 with height 30. The new path takes the span {20, 15} from `sheetSpan`, converts it to {62, 30}, and `rectOf` puts that on the y axis across the header width. The rectangle is identical, but the arithmetic is now the same line that columns use.

The clamping in `headerVisibleIndices` needs care. A start before the first header becomes 0 while the length stays as it was, and the length is at least 1 sheet point. It is tempting to shorten the length by the part that was cut off, but that would change which indices come back, and callers are already told to check each header's rectangle again. I leave both clamps in that function, outside `StripAxis`, so that the conversion itself stays a pure inverse pair.

In `headerAt`, the negated comparison with `model.leading` must survive as it stands, because it also rejects a NaN coordinate. Only the source of `along` changes. The resize zone then uses `span.end() - along` against the smaller of a quarter of `span.length` and `model.chrome.pixels(5)`. If `pixels(5)` is 5, a header 12 long still has a zone of 3, and one 64 long a zone of 5.

The gesture keeps its mix of units. `press` stores the pointer position in view points and the base size in sheet points, and `sheetSpan(...).length` is the same unzoomed width or height that `headerCell` supplied. `dragTo` only needs the coordinate along the axis, and its dead zone comparison is unaffected. A separate header cell lookup then has no user left, so `headerCell` goes.

Not every use of `model.columns` belongs in `StripAxis`. The accessibility label still chooses between a "Column" name and a bare title, which is a matter of wording and not of geometry. Pulling that in would make the class a general switch on the direction instead of a description of the axis. The signatures stay as they are, so the strip view, the header commands and the existing tests need no change.

Tests should pin the symmetry. Useful checks are a column and a row model with a zoom other than 1 and a nonzero offset, each comparing `headerRect` with hand-computed values, and a hit just inside and just outside the resize zone in both directions. A resize of a row at zoom 2 is also worth having: a base of 64 and a move of 30 view points should report 79, exactly as it does for a column. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,9 +2,10 @@
  * Maps between pointer positions and row or column headers, names the headers for accessibility,
  * and turns presses and drags into selections and resizes; it paints nothing. The free functions
  * read a HeaderStripModel and convert between strip coordinates, which scroll by `offset`, and the
- * unscrolled, unzoomed sheet geometry. HeaderStripGesture carries one gesture from press through
- * dragTo to release, with m_drag holding the selection or resize in between. Results leave through
- * the model's callbacks, and an unset callback is skipped.
+ * unscrolled, unzoomed sheet geometry. StripAxis holds that conversion and the choice between x and
+ * y, so the geometry is written once for columns and rows. HeaderStripGesture carries one gesture
+ * from press through dragTo to release, with m_drag holding the selection or resize in between.
+ * Results leave through the model's callbacks, and an unset callback is skipped.
  */
 #include "Tavelle/grid/HeaderStrip.h"
 
@@ -20,11 +21,73 @@
 
 namespace {
 
-/// A header's cell, merges ignored: row 1 of a column, column 1 of a row.
-excelmodel::Rect headerCell(const HeaderStripModel &model, std::int64_t index) {
-    return model.columns ? model.geometry.plainCellRect(1, index)
-                         : model.geometry.plainCellRect(index, 1);
-}
+/// A stretch along the strip's axis, in strip or in sheet coordinates.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+/// The direction in which the headers of a strip follow each other: x for columns, y for rows.
+/// Refers to the model, which must outlive it.
+class StripAxis {
+public:
+    explicit StripAxis(const HeaderStripModel &model)
+        : m_model(model) {}
+
+    /// The coordinate of a point along the axis.
+    double along(QPointF point) const { return m_model.columns ? point.x() : point.y(); }
+
+    /// The stretch of the axis a rectangle covers.
+    Span spanOf(const QRectF &rect) const {
+        return m_model.columns ? Span{rect.left(), rect.width()}
+                               : Span{rect.top(), rect.height()};
+    }
+
+    /// The rectangle that covers `span` over the whole thickness of the strip.
+    QRectF rectOf(Span span) const {
+        return m_model.columns ? QRectF(span.start, 0, span.length, m_model.headers.height())
+                               : QRectF(0, span.start, m_model.headers.width(), span.length);
+    }
+
+    /// A header's place in sheet points, merges ignored: read from row 1 of a column and from
+    /// column 1 of a row.
+    Span sheetSpan(std::int64_t index) const {
+        if (m_model.columns) {
+            const excelmodel::Rect cell = m_model.geometry.plainCellRect(1, index);
+            return {cell.x, cell.width};
+        }
+        const excelmodel::Rect cell = m_model.geometry.plainCellRect(index, 1);
+        return {cell.y, cell.height};
+    }
+
+    /// The headers that have a size and meet `sheet`, a span in sheet points.
+    std::vector<std::int64_t> indicesIn(Span sheet) const {
+        return m_model.columns ? m_model.geometry.visibleColumns({sheet.start, 0, sheet.length, 1})
+                               : m_model.geometry.visibleRows({0, sheet.start, 1, sheet.length});
+    }
+
+    /// Undoes the scroll, the header size and the zoom: start 152, offset 100, header width 52 and
+    /// zoom 2 give (152 + 100 - 52) / 2 = 100.
+    Span toSheet(Span strip, double offset) const {
+        return {(strip.start + offset - origin()) / m_model.zoom, strip.length / m_model.zoom};
+    }
+
+    /// The inverse of toSheet: a column at sheet x 100, 64 wide, with the same offset, header width
+    /// and zoom starts at 52 + 200 - 100 = 152 and is 128 wide.
+    Span toStrip(Span sheet, double offset) const {
+        return {origin() + m_model.zoom * sheet.start - offset, m_model.zoom * sheet.length};
+    }
+
+private:
+    /// Where the first header starts while the strip is not scrolled.
+    double origin() const {
+        return m_model.columns ? m_model.headers.width() : m_model.headers.height();
+    }
+
+    const HeaderStripModel &m_model;
+};
 
 /// Left and top edges inside, right and bottom edges outside.
 bool holds(const QRectF &rect, QPointF point) {
@@ -41,37 +104,23 @@
     return empty;
 }
 
-// Undoes the scroll, the header size and the zoom to query the geometry in sheet points: left 152,
-// offset 100, header width 52 and zoom 2 ask from (152 + 100 - 52) / 2 = 100. A start before the
-// first header is clamped to 0 without shortening the extent, so callers check each header's own
-// rectangle again.
+// Queries the geometry in sheet points, over at least one point. A start before the first header is
+// clamped to 0 without shortening the extent, so callers check each header's own rectangle again.
 std::vector<std::int64_t> headerVisibleIndices(const HeaderStripModel &model, double offset,
                                                const QRectF &rect) {
-    const double zoom = model.zoom;
-    if (model.columns) {
-        const double x = (rect.left() + offset - model.headers.width()) / zoom;
-        return model.geometry.visibleColumns(
-            {std::max(x, 0.0), 0, std::max(rect.width() / zoom, 1.0), 1});
-    }
-    const double y = (rect.top() + offset - model.headers.height()) / zoom;
-    return model.geometry.visibleRows(
-        {0, std::max(y, 0.0), 1, std::max(rect.height() / zoom, 1.0)});
-}
-
-// The inverse of the conversion in headerVisibleIndices: a column at sheet x 100, 64 wide, with
-// zoom 2, header width 52 and offset 100 starts at 52 + 200 - 100 = 152 and is 128 wide.
+    const StripAxis axis(model);
+    const Span sheet = axis.toSheet(axis.spanOf(rect), offset);
+    return axis.indicesIn({std::max(sheet.start, 0.0), std::max(sheet.length, 1.0)});
+}
+
 QRectF headerRect(const HeaderStripModel &model, double offset, std::int64_t index) {
-    const excelmodel::Rect cell = headerCell(model, index);
-    const double zoom = model.zoom;
-    if (model.columns)
-        return {model.headers.width() + zoom * cell.x - offset, 0, zoom * cell.width,
-                model.headers.height()};
-    return {0, model.headers.height() + zoom * cell.y - offset, model.headers.width(),
-            zoom * cell.height};
+    const StripAxis axis(model);
+    return axis.rectOf(axis.toStrip(axis.sheetSpan(index), offset));
 }
 
 std::optional<HeaderHit> headerAt(const HeaderStripModel &model, double offset, QPointF point) {
-    const double along = model.columns ? point.x() : point.y();
+    const StripAxis axis(model);
+    const double along = axis.along(point);
     // Headers scrolled under the fixed overlay must not react here. The negated test also turns
     // away a NaN coordinate.
     if (!(along >= model.leading))
@@ -84,11 +133,11 @@
         const QRectF rect = headerRect(model, offset, *it);
         if (!holds(rect, point))
             continue;
-        const double extent = model.columns ? rect.width() : rect.height();
-        const double toEnd = model.columns ? rect.right() - point.x() : rect.bottom() - point.y();
+        const Span span = axis.spanOf(rect);
+        const double toEnd = span.end() - along;
         // The quarter limit leaves narrow headers room to be selected: if pixels(5) is 5, a header
         // 12 long has a zone of 3 and one 64 long a zone of 5.
-        return HeaderHit{*it, toEnd <= std::min(0.25 * extent, model.chrome.pixels(5))};
+        return HeaderHit{*it, toEnd <= std::min(0.25 * span.length, model.chrome.pixels(5))};
     }
     return std::nullopt;
 }
@@ -108,7 +157,7 @@
             continue;
         // A header partly under the overlay stays exposed as long as its far end passes `leading`;
         // its frame is not cut back to that point.
-        if (!(model.leading < (model.columns ? frame.right() : frame.bottom())))
+        if (!(model.leading < StripAxis(model).spanOf(frame).end()))
             continue;
         buttons.push_back({index,
                            model.columns ? column + QLatin1Char(' ') + headerTitle(true, index)
@@ -143,9 +192,8 @@
     if (hit->onEdge) {
         // The starting size comes from the geometry in sheet points, while the press position
         // stays in view points; dragTo brings the two together.
-        const excelmodel::Rect cell = headerCell(model, hit->index);
-        m_drag = Resize{hit->index, model.columns ? point.x() : point.y(),
-                        model.columns ? cell.width : cell.height, false};
+        const StripAxis axis(model);
+        m_drag = Resize{hit->index, axis.along(point), axis.sheetSpan(hit->index).length, false};
         return;
     }
     m_drag = Select{hit->index};
@@ -157,7 +205,7 @@
     if (!m_drag)
         return;
     if (auto *resize = std::get_if<Resize>(&*m_drag)) {
-        const double along = model.columns ? point.x() : point.y();
+        const double along = StripAxis(model).along(point);
         // The dead zone applies only until it is first left. After that, moving back near the
         // start still reports sizes, so the original size can be reached again.
         if (!resize->moved && std::abs(along - resize->start) < model.chrome.pixels(deadZone))
